The create helper that the example file-system tests share always asks for mode 0644. A test that cares about permissions has to build the FUSE_CREATE request by hand and decode the two-record reply itself, as the create, write and rename test does for its 0640 file. Let a test state the permissions it wants when it uses the helper, with 0644 still the result when it states none, and have that test use the helper. Also check, for both passthrough mirrors, that files created with modes 0600 and 0640 carry their own mode in the backing directory and in a lookup.

The `create` helper in `Example` builds a `fuse_create_in` with `flags | O_CREAT` and a hard-coded `S_IFREG | 0644`, so a caller chooses the directory, the name and the open flags but not the permissions. Its comment says so openly. The cost shows in the passthrough test that creates "new" with 0640: it sends FUSE_CREATE by hand, and its own comment gives the fixed mode as the reason. That test then repeats knowledge the helper already holds, namely that the reply is a `fuse_entry_out` followed directly by a `fuse_open_out`.

The smallest remedy is a fourth parameter on `create` with 0644 as its default. A call that passes three arguments then compiles unchanged and sends the same record as today, which matters because the descriptor-limit tests probably use the helper that way. I considered a second helper for creating with a mode, but it would duplicate the try block and the decoding of the reply, which is the very duplication I want to get rid of. Passing a complete `fuse_create_in` would also work, but each caller would then have to remember O_CREAT and S_IFREG itself.

The parameter carries permission bits alone, and the helper keeps adding S_IFREG, just as it adds O_CREAT to the flags. With the present lines, `create(FUSE_ROOT_ID, "new", O_RDWR)` puts 0100644 in the mode field, and there is no way to ask the helper for anything else. With the new lines the same call still sends 0100644, while `create(FUSE_ROOT_ID, "new", O_RDWR, 0640)` sends 0100640 with flags `O_RDWR | O_CREAT`. Those are exactly the values the hand-built request carries now, so the existing test asks the mirror for the same thing as before.

One difference needs care when that test moves to the helper. A refused request sent directly through `process` throws `std::system_error`, which ends the test at once. The helper catches that exception and stores the errno value in `error`, leaving `node` and `fh` at zero. Without a check, the test would go on to write to node 0 and fail somewhere confusing. I therefore assert that `error` is 0 before either value is used, which still stops the test at the point of failure and also shows the errno.

Once the mode can be chosen, a case about modes becomes cheap to write, and it is worth having for both mirrors. A single file with a single mode cannot tell a mirror that honours each request from one that happens to apply a constant. The new case creates "private" with 0600 and "shared" with 0640 in the same run, then looks at both. Checking after both exist also catches a later create that disturbs the file made earlier.

The choice of modes is deliberate. The `umask` field of the request is zero, but the example process may have a umask of its own, inherited from whoever runs the tests, and I do not want the result to depend on it. With a umask of 027, for instance, a request for 0644 could end up as 0640, so expecting 0644 on disk would be fragile. The existing test already relies on 0640 arriving intact, and the bits of 0600 are a subset of those, so neither value assumes more about the environment than the suite does today.

For each file the case makes two comparisons against `S_IFREG | mode`: the `st_mode` from a direct `stat` of the backing file, and `attr.mode` from a LOOKUP through the mirror. The first shows that the request reached the disk, and the second shows that the peer is told the same thing, file type included. Comparing the whole mode word instead of the permission bits alone also means that a stray setuid or sticky bit would be noticed.

The comments have to follow the code. The one above `create` may no longer say that the mode is fixed, and should say that 0644 is only the default and that the file type is added by the helper. The one in the existing test explains a workaround that is gone, so it should say instead why that call asks for something other than the default.

@@ -134,14 +134,14 @@
 		// and must not be used.
 		int error = 0;
 	};
-	// Adds O_CREAT itself and fixes the mode at 0644, so callers pass just the access mode and
-	// extras such as O_EXCL.
-	Created create(uint64_t dir, const std::string &name, uint32_t flags)
+	// Adds O_CREAT and S_IFREG itself, so callers pass just the access mode and extras such as
+	// O_EXCL, and permission bits alone where 0644 does not suit them.
+	Created create(uint64_t dir, const std::string &name, uint32_t flags, uint32_t mode = 0644)
 	{
 		Created made;
 		try {
 			const Bytes body = process(FUSE_CREATE, dir,
-						   {recordPart(fuse_create_in{flags | O_CREAT, S_IFREG | 0644, 0, 0}), namePart(name)});
+						   {recordPart(fuse_create_in{flags | O_CREAT, S_IFREG | mode, 0, 0}), namePart(name)});
 			made.node = recordOf<fuse_entry_out>(body).nodeid;
 			// The reply is two records back to back: the entry first, the open result right behind
 			// it.
@@ -260,12 +260,11 @@
 	EXPECT_EQ(pt.list(FUSE_ROOT_ID), (std::set<std::string>{".", "..", "existing"}));
 	EXPECT_EQ(pt.lookup(FUSE_ROOT_ID, "existing").attr.size, 9u);
 
-	// Sent by hand rather than through create(), because the mode 0640 is checked in the backing
-	// directory below.
-	const Bytes created = pt.process(FUSE_CREATE, FUSE_ROOT_ID,
-					 {recordPart(fuse_create_in{O_RDWR | O_CREAT, S_IFREG | 0640, 0, 0}), namePart("new")});
-	const uint64_t node = recordOf<fuse_entry_out>(created).nodeid;
-	const uint64_t fh = recordOf<fuse_open_out>(created, sizeof(fuse_entry_out)).fh;
+	// Not the default mode, because 0640 is checked in the backing directory below.
+	const auto created = pt.create(FUSE_ROOT_ID, "new", O_RDWR, 0640);
+	ASSERT_EQ(created.error, 0);
+	const uint64_t node = created.node;
+	const uint64_t fh = created.fh;
 	const std::string data = "written through the mirror";
 	fuse_write_in in{};
 	in.fh = fh;
@@ -304,6 +303,32 @@
 	EXPECT_EQ(pt.errorOf(FUSE_RMDIR, FUSE_ROOT_ID, {namePart("sub")}), 0);
 	EXPECT_FALSE(fs::exists(backing.path() / "sub"));
 	EXPECT_EQ(pt.list(FUSE_ROOT_ID), (std::set<std::string>{".", "..", "existing"}));
+	pt.expectCleanEnd();
+}
+
+// Each file gets the mode its own CREATE asked for, and a lookup reports that mode.
+TEST_P(Passthrough, CreatedFilesCarryTheModeAskedFor)
+{
+	struct Case {
+		const char *name;
+		uint32_t mode;
+	};
+	// No bits for others: a umask inherited by the example could clear those.
+	const Case cases[] = {{"private", 0600}, {"shared", 0640}};
+
+	Example pt(GetParam(), {"-o", "source=" + backing.path().string()});
+	for (const Case &c : cases) {
+		const auto made = pt.create(FUSE_ROOT_ID, c.name, O_RDWR | O_EXCL, c.mode);
+		ASSERT_EQ(made.error, 0) << c.name;
+		pt.release(made.node, made.fh);
+	}
+	// Checked once both exist, so a create that disturbs the earlier file shows too.
+	for (const Case &c : cases) {
+		struct stat st {};
+		ASSERT_EQ(::stat((backing.path() / c.name).c_str(), &st), 0) << c.name;
+		EXPECT_EQ(st.st_mode, S_IFREG | c.mode) << c.name;
+		EXPECT_EQ(pt.lookup(FUSE_ROOT_ID, c.name).attr.mode, S_IFREG | c.mode) << c.name;
+	}
 	pt.expectCleanEnd();
 }
 
